The test that compares the activity log's SQL text filter with the in-memory one only checks that the two agree. If both miss a row for the same reason, such as a shared mistake in the date text or in the spacing between item and description, a search text finds nothing on either side and the test still passes. Make the test also require the rows that each search text is known to match, for every search text meant to find something. It should also stop early when the stored rows were not all read back.

For each entry in `agulhas`, the test collects in `esperado` the rows that `FiltroLog::passa` accepts, takes `doSql` from `idsDoFiltro`, and compares the two as sets. That proves the SQL filter and the C++ filter agree, but not that either is right. Two empty sets are equal, so a search text that stops matching on both sides passes without a word.

This is a realistic failure, because the two sides are not fully independent. `FiltroLog` declares `textoDataHora` and `textoRegistro` as the source of the text that the content filter examines, and the SQL filter relies on a function registered on the connection. That function probably goes through the same helpers. A mistake in how a date is written or how the fields are joined would then reach `passa` and the SQL together, and the comparison would cancel it out.

Take "x.com fal", which exists to cross from the item to the description and should find row 101. Suppose the space between those two fields is lost in the shared text. Today `esperado` is empty, `doSql` is empty, and the `EXPECT_EQ` holds. If 101 is listed beside that search text and `doSql` is required to contain it, the set comparison still holds but the new check fails and prints 101. For "nada", which is meant to match nothing, the list stays empty and the agreement check alone decides, exactly as today.

So I turn `agulhas` into an array of a small local struct that holds the text and the keys of the rows that must come back, called `certas`. Keeping the keys next to the text makes a wrong expectation easy to spot. A structured binding in the loop keeps the name `a`, so the trace and the assignment to `f.texto` need no change. I considered adding more separate cases to the hand-checked block that follows the loop, but that would repeat the search texts in a second list, and a new entry in `agulhas` could easily be left without an expectation.

I treat `certas` as rows that must be present, not as the complete answer. Texts such as "email_", "projeto" and "e" can also match the type name that belongs to a code, and those names are defined outside this test. Declaring a complete list for them would tie this test to names it has no reason to fix. Every listed key comes from content I am sure of: the item, the description, the date as the grid writes it, or a type name that other tests already rely on. The set comparison stays, so a row that only one side returns is still caught.

The accented entries need some care. "ação" and "AÇÃO" must both list 100 and 106, because "validação" contains the same letters; the hand-checked block already makes that point for the upper-case form. "Ç" gets the same two rows. "15/12/2026 06:00" lists 104 and 106, whose dates are stored as numbers, while "06:00:00 c@z" lists only 106 because it runs on into the item. These entries also cover the conversion of numeric dates, which the comparison by itself cannot vouch for.

There is a related weakness in the reads that feed `passa`. `Comando::next()` returns false both at the end and on an error, so a read that breaks off looks like a finished one. The result would be a series of confusing mismatches, one for each search text that matches on something left unread. I assert before the loop that `todas` and `datas` each hold 7 entries, one for each key from 100 to 106. An `ASSERT_EQ` suits this, because comparing anything against an incomplete table is pointless.

Only the test changes, so the program behaves as before. The opening comment says that the last test requires the same rows from both sides, and it should also mention the rows fixed by hand. The check on `certas` reads from `doSql`, and together with the set comparison it pins down `passa` as well, so a second loop over `esperado` would add nothing.

@@ -4,7 +4,8 @@
  * and the "Listar e-mails" export. The fixture writes eight events around 15/12/2026, with times
  * right at the day's edges. idsDoFiltro returns keys newest first, so the expected lists are
  * written in reverse insertion order. The last test runs the SQL text filter and FiltroLog::passa
- * over unusual stored dates and requires the same rows from both.
+ * over unusual stored dates and requires the same rows from both, among them the rows worked out
+ * by hand for each search text, so that a mistake shared by both sides does not pass.
  */
 #include "LogApoio.h"
 #include "core/ArquivoTexto.h"
@@ -303,24 +304,30 @@
         "(106, 32, 46371.25, 9, 'c@z.com', 'removidos na validação')")));
     // The needles mix accents in both cases, date and time pieces, and spans that cross from item
     // to description ("x.com fal") or from date to item ("09 ANA").
-    const char* agulhas[] = {"ação",
-                             "AÇÃO",
-                             "josé@exemplo",
-                             "JOSÉ",
-                             "caixa cheia",
-                             "x.com fal",
-                             "email_",
-                             "15/12/2026 08:05:09",
-                             "23:10:00",
-                             "projeto",
-                             "ontem",
-                             "15/12/2026 06:00",
-                             "06:00:00 c@z",
-                             "Ç",
-                             "e",
-                             "validação",
-                             "nada",
-                             "09 ANA"};
+    struct Agulha {
+        const char* texto;
+        QList<qint64> certas; // linhas que têm de vir, conferidas à mão
+    };
+    const Agulha agulhas[] = {
+        {"ação", {100, 106}},
+        {"AÇÃO", {100, 106}},
+        {"josé@exemplo", {100}},
+        {"JOSÉ", {100}},
+        {"caixa cheia", {101}},
+        {"x.com fal", {101}},
+        {"email_", {100, 101}},
+        {"15/12/2026 08:05:09", {100, 101}},
+        {"23:10:00", {105}},
+        {"projeto", {104, 105}},
+        {"ontem", {103}},
+        {"15/12/2026 06:00", {104, 106}},
+        {"06:00:00 c@z", {106}},
+        {"Ç", {100, 106}},
+        {"e", {100, 101, 103, 104, 105, 106}},
+        {"validação", {106}},
+        {"nada", {}},
+        {"09 ANA", {101}},
+    };
     QList<LinhaLog> todas;
     {
         Sqlite::Comando c = conexao().preparar(
@@ -342,7 +349,10 @@
         while (c.next())
             datas.insert(c.valor(0).toLongLong(), c.valor(1));
     }
-    for (const char* a : agulhas) {
+    // next() also returns false on an error, so a read that broke off is caught here.
+    ASSERT_EQ(todas.size(), 7);
+    ASSERT_EQ(datas.size(), 7);
+    for (const auto& [a, certas] : agulhas) {
         SCOPED_TRACE(a);
         FiltroLog f;
         f.texto = QString::fromUtf8(a);
@@ -353,6 +363,9 @@
         const QList<qint64> doSql = idsDoFiltro(f);
         // Compared as sets, because only the chosen rows matter here, not their order.
         EXPECT_EQ(QSet<qint64>(doSql.begin(), doSql.end()), esperado);
+        // Two empty sets are equal too, so the rows known to match must really be there.
+        for (const qint64 id : certas)
+            EXPECT_TRUE(doSql.contains(id)) << id;
     }
     // alguns casos conferidos à mão
     FiltroLog f;
